The MrFileParse fuzz target barely tests a walk that a callback ends early. The entry number to stop at shares its input bits with the choice of callbacks, so a stop at entry 0 can never run with the entry callback or the total size. A walker that swallows the callback's result, or keeps calling back after it, also passes unnoticed. The stop entry should be selectable independently of the other options, a callback's stop should have to show up as the returned status, and any later callback should be reported. Existing inputs must stay valid, though they may stop at a different entry.

The first input byte, `mode`, does two jobs that collide. Bits 0, 1 and 2 decide whether `onHeader`, `onEntry` and `&total` are passed to `MrFileParse`. When bit 7 is set, `walk.stopAt` is taken from `mode & 0x0F`, which contains the same three bits. The stop entry therefore dictates the callbacks, and many combinations cannot be expressed by any input.

Two values show this. With `mode` 0x80, `stopAt` is 0, but the header callback, the entry callback and the total pointer are all null. With 0x82 the entry callback is passed, but `stopAt` is 2. A stop at entry 0, 1, 4 or 5 never happens with `onEntry` present, because bit 1 is clear in each of those numbers. Stopping at the very first record while entries are also being reported is a natural case to exercise, and the fuzzer cannot reach it however long it runs.

Bits 3 to 6 are free once the stop number leaves the low bits, and they are exactly four bits wide. Reading `(mode >> 3) & 0x0F` keeps the range 0 to 15 and makes the number independent of the three options. With 0x82 the stop entry becomes 0 and the entry callback stays on; 0x92 gives entry 2 with the same callbacks. I prefer this to a second parameter byte, because an extra byte would shift the file image in every saved input and make well-formed seeds malformed. With the shift, the image still starts at the second byte and the low three bits keep their meaning. Some saved inputs with bit 7 set will stop at another entry, which is acceptable since every byte string remains a valid input.

The checks after the walk are the second half of the problem. The present condition `status != 77 || walk.stopAt >= 0` only asks whether a stop was requested, not whether it happened. If the image has two entries and `stopAt` is 9, no record callback returns 77, yet a status of 77 would be accepted. The opposite direction is not checked at all. If `onRecord` returns 77 and the walker still reports `MR_OK`, that status is on the allowed list and the input passes, provided a requested total has been stored.

The public header states that a non-zero callback result ends the walk and becomes `MrFileParse`'s result, so both directions can be asserted. To do that I need a fact recorded at the moment of the stop, not derived from the request. A `stopped` flag in `Walk`, set by `onRecord` just as it returns the stop value, gives that. Afterwards the status must be the stop value if and only if `stopped` is set. I keep this as two expectations with their own messages, so that a crash says which way the contract broke.

The same flag covers the other part of the contract, that the walk really ends. Each callback can fetch its `Walk` through one small helper that first expects `stopped` to be false. Doing it there reports the offending call while its stack is still intact, whereas a counter compared after the walk would only show that something was called too often. The header callback goes through the helper as well, since a walker that starts over after a stop would be just as wrong.

The value 77 would now appear in several places that must agree, so I give it a name, `kStopStatus`. It does not clash with the other accepted statuses, which are 0, -1 and 8218. A request for an entry the file does not have is an ordinary walk: `stopped` stays false, and `MR_OK`, `MR_ERR_FAILED` and `MR_ERR_READ` remain acceptable, as they are for a walk without a stop.

The target is itself the test, so what matters is that the new expectations hold for a correct walker. A well-formed image run with 0x82 and with 0x87 is a good manual check: both should stop at entry 0 with status 77, the second with every callback and the total requested. The same image with 0x07 should finish with `MR_OK` and a stored total. It still has to be checked whether the seed generator writes stop modes with a particular entry in mind; if it does, those seeds stay valid but are worth choosing again.

@@ -10,7 +10,19 @@
     uint32_t records = 0;
     uint32_t sum = 0;
     int32_t stopAt = -1;  // entry number whose record callback ends the walk
+    bool stopped = false;  // that callback has run and asked for the end
 };
+
+// What the record callback returns to end the walk; none of the walker's own.
+constexpr int32_t kStopStatus = 77;
+
+// The walk a callback belongs to. Once a callback has ended the walk, no
+// other may be called.
+Walk *running(void *context) {
+    auto *w = static_cast<Walk *>(context);
+    kxfuzz::expect(!w->stopped, "callback called after the walk was ended");
+    return w;
+}
 
 uint32_t touch(const uint8_t *p, size_t n) {
     uint32_t s = 0;
@@ -19,12 +31,12 @@
 }
 
 int32_t onHeader(const uint8_t *header, void *context) {
-    static_cast<Walk *>(context)->sum += touch(header, 16);
+    running(context)->sum += touch(header, 16);
     return 0;
 }
 
 int32_t onEntry(const uint8_t *entry, uint32_t number, uint32_t recordOffset, void *context) {
-    auto *w = static_cast<Walk *>(context);
+    auto *w = running(context);
     kxfuzz::expect(number == w->entries, "entries out of order");
     kxfuzz::expect(recordOffset == ((uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7]),
                    "record offset not the entry's bytes 5 to 7");
@@ -34,12 +46,13 @@
 }
 
 int32_t onRecord(const uint8_t *record, uint32_t number, void *context) {
-    auto *w = static_cast<Walk *>(context);
+    auto *w = running(context);
     const size_t length = (size_t{record[0]} << 8) | record[1];
     kxfuzz::expect(length >= 9, "record shorter than 9 bytes handed to the callback");
     w->sum += touch(record, length);
     ++w->records;
-    return int32_t(number) == w->stopAt ? 77 : 0;
+    w->stopped = int32_t(number) == w->stopAt;
+    return w->stopped ? kStopStatus : 0;
 }
 
 }  // namespace
@@ -51,20 +64,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the callbacks; the rest is the file.
+    // The first byte holds the options; the rest is the file. Bits 0 and 1
+    // choose the header and entry callbacks, bit 2 asks for the total size,
+    // bit 7 for an early stop at the entry numbered by bits 3 to 6. No bit
+    // is shared, so every stop combines with every choice of callbacks.
     const uint8_t mode = data[0];
     kxfuzz::writeImage(kxfuzz::Bytes(data + 1, data + size));
 
     Walk walk;
-    if (mode & 0x80) walk.stopAt = mode & 0x0F;
+    if (mode & 0x80) walk.stopAt = (mode >> 3) & 0x0F;
     uint32_t total = 0xDEADBEEF;
     const int32_t status = MrFileParse(kxfuzz::imagePath().c_str(), (mode & 1) ? onHeader : nullptr,
                                        (mode & 2) ? onEntry : nullptr, onRecord, &walk,
                                        (mode & 4) ? &total : nullptr);
     kxfuzz::expect(status == MR_OK || status == MR_ERR_FAILED || status == MR_ERR_READ ||
-                       status == 77,
+                       status == kStopStatus,
                    "unexpected MrFileParse status");
-    kxfuzz::expect(status != 77 || walk.stopAt >= 0, "callback status without a callback stop");
+    // The callback's result is the walk's result, and comes from nowhere else.
+    kxfuzz::expect(status != kStopStatus || walk.stopped,
+                   "callback status without a callback stop");
+    kxfuzz::expect(status == kStopStatus || !walk.stopped,
+                   "callback stop without the callback's status");
     if (status == MR_OK && (mode & 4))
         kxfuzz::expect(total != 0xDEADBEEF, "a finished walk stored no total size");
     return 0;
